The consent scene's tests answer the dialog only with the mouse, and always as the very first tap. On a phone the player taps with a finger, and may well open the privacy policy and the terms before choosing. Neither path is covered today, so a fault in either could leave a player stuck on the consent screen or lose the answer without a test failing. Please cover No and Yes given by touch as well as by mouse, and both answers given after the two policy links, including that following the links stores no answer by itself. The existing mouse cases should keep their names.

The Tap helper finds a button by its path, takes the centre of its rect on screen and calls ui::PointerInput::Tap with that point alone. The second parameter of that function defaults to kMouse, which is -1, so each tap made through the helper comes from the mouse. PointerInput carries a pointer id precisely because presses arrive from touch as well, and this dialog is one that phone players have to get past. Nothing made through this helper shows that a finger can answer it.

The second gap is the order of taps. The existing answer case checks that the dialog is shown and then taps No or Yes straight away. A careful player reads the policies first, so the answer is then the third tap on the same dialog. If following a link left the dialog unable to take an answer, or wrote something under IsFirstTime, the answer case would not notice, because it never touches a link.

For the pointer, I give Tap an optional pointerId that defaults to kMouse. Calls that pass only a path keep compiling and still tap with the mouse. A separate touch helper would duplicate the lookup, the null check and the frame step, and the two copies could drift apart. The id also belongs in Answer, since it is one more input of the same case. Its default member initializer means that Answer{"No", -1} and Answer{"Yes", 1} stay as they are.

The touch cases go into a second instantiation, ButtonsByTouch, rather than into the Buttons list. The name generator uses only the button's name, so two entries called Yes under one prefix would clash. Adding the pointer to the generated name would solve that too, but it would rename the current mouse cases, and anyone who filters on those names would lose them. Both instantiations share one naming function, ButtonName, so the rule that the button's name ends the test's name stays in one place. The finger uses id 0, which differs from kMouse; the particular number matters little as long as it is not the mouse's.

The new parameterized case taps PrivacyPolicy and Terms with the pointer under test and asserts that two links are recorded. Without that assertion, taps that miss would turn the case back into the plain answer case. It then expects the stored answer to be -1 before it taps the answer. That check matters most for Yes: a 1 found at the end must come from the Yes button and not from a link that already wrote it.

The disk is now read at three points, so I move that read into a fixture helper, StoredAnswer. It still opens a separate PreferenceStore on Preferences.json in the temporary folder, which means it sees saved values and not those the running game merely holds. The helper must not use the game's own store, because a value that was set but never saved would then look stored. The fallback stays -1, so a missing key and a missing file both read as no answer.

Take Answer{"Yes", 1}. Today it gives one case, a single tap with pointer id -1, after which the active scene is MySplashScreen and the stored value is 1. With the change, Buttons still runs that case and also runs the one with the links first: two links recorded, -1 on disk, then the splash and 1. ButtonsByTouch runs both again with pointer id 0. For No the steps are the same, but the stored value is -1 both before and after the answer, so the switch to the splash is what shows that the tap worked.

One limit of the helper remains relevant. A missing object ends Tap but not the test that called it, so later checks still run and may add further failures. That is acceptable here, because the test has already failed with the path in its message. The touch cases rest on PointerInput delivering a finger's tap to a button as it delivers the mouse's, which its interface describes, so the scene itself should need no change.

@@ -38,15 +38,22 @@
     }
     // The tap is given a frame to take effect before the caller checks anything. A missing object
     // fails the test but returns only from this helper.
-    static void Tap(std::string_view path) {
+    // The mouse taps unless another pointer's id is given.
+    static void Tap(std::string_view path, int pointerId = ui::PointerInput::kMouse) {
         engine::SceneObject* target = engine::World::Get().FindPath(path);
         ASSERT_NE(target, nullptr) << path;
-        ui::PointerInput::Tap(*ui::Canvas::ScreenCenterOf(*target));
+        ui::PointerInput::Tap(*ui::Canvas::ScreenCenterOf(*target), pointerId);
         Step(1);
     }
     // Call it only while the consent scene is loaded, since the dialog is looked up by path each
     // time.
     static bool DialogShown() { return engine::World::Get().FindPath("Canvas/Dialog")->isShown(); }
+
+    // The answer on disk, or -1 when the key is missing there. A separate store reads the file, so this
+    // sees what reached the disk and not what the running game holds.
+    int StoredAnswer() const {
+        return storage::PreferenceStore(folder / "Preferences.json").GetInt("IsFirstTime", -1);
+    }
 
     TempDataFolder folder;
 
@@ -69,23 +76,41 @@
 struct Answer {
     const char* button;
     int stored;
+    int pointerId = ui::PointerInput::kMouse;  // what taps the button
 };
 
 class ConsentAnswers : public ConsentScene, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(ConsentAnswers, OpenTheSplashAndStoreOnlyAYes) {
     ASSERT_TRUE(DialogShown());
-    Tap(std::string("Canvas/Dialog/Card/") + GetParam().button);
+    Tap(std::string("Canvas/Dialog/Card/") + GetParam().button, GetParam().pointerId);
     EXPECT_EQ(engine::SceneManager::ActiveScene(), "MySplashScreen");
-    // A separate store reads the file, so this sees what reached the disk and not what the running
-    // game holds. After No the key is missing there and the default -1 comes back; after Yes it is
-    // 1.
-    EXPECT_EQ(storage::PreferenceStore(folder / "Preferences.json").GetInt("IsFirstTime", -1), GetParam().stored);
+    EXPECT_EQ(StoredAnswer(), GetParam().stored);
+}
+
+// A player may read both policies before answering; the answer then counts just the same.
+TEST_P(ConsentAnswers, CountTheSameAfterThePolicyLinks) {
+    ASSERT_TRUE(DialogShown());
+    Tap("Canvas/Dialog/Card/PrivacyPolicy", GetParam().pointerId);
+    Tap("Canvas/Dialog/Card/Terms", GetParam().pointerId);
+    ASSERT_EQ(engine::App::OpenedLinks().size(), 2u);
+    // Following the links is no answer yet, so what is stored below comes from the button.
+    EXPECT_EQ(StoredAnswer(), -1);
+    Tap(std::string("Canvas/Dialog/Card/") + GetParam().button, GetParam().pointerId);
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), "MySplashScreen");
+    EXPECT_EQ(StoredAnswer(), GetParam().stored);
 }
 
 // The button's name ends both the object path and the test's name, so it must match the scene and
 // use only characters allowed in test names.
+std::string ButtonName(const ::testing::TestParamInfo<Answer>& info) { return info.param.button; }
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ConsentAnswers, ::testing::Values(Answer{"No", -1}, Answer{"Yes", 1}),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         ButtonName);
+
+// The same answers given with a finger, whose pointer id differs from the mouse's.
+constexpr int kFinger = 0;
+INSTANTIATE_TEST_SUITE_P(ButtonsByTouch, ConsentAnswers,
+                         ::testing::Values(Answer{"No", -1, kFinger}, Answer{"Yes", 1, kFinger}), ButtonName);
 
 }  // namespace
